When the packer crashes or cannot load on Windows, the failure message gives only a huge negative decimal exit code, which users can neither recognise nor look up easily. Show such codes in hexadecimal too, with a short explanation for the most common ones. Ordinary exit codes should read as they do now.

`RunPacker` waits for the packer and, for any nonzero result, throws a `std::runtime_error` whose text contains `std::to_string(exitCode)`. That reads well for a code the packer chose itself, such as 1 or 2. When Windows ends the process, though, the exit code is a 32-bit failure status, and `Wait` returns an `int`, so the status probably arrives as a negative number. A missing DLL then reads as exit code -1073741515, while documentation lists that status as 0xC0000135.

I keep the decimal number and put the hexadecimal form in parentheses after it, so the present wording remains and anyone searching for either form finds it. Switching every code to hexadecimal would make plain codes harder to read. Three statuses also get a few words of explanation: 0xC0000135 for a missing DLL, 0xC0000005 for an invalid memory access and 0xE0434352 for an unhandled .NET exception. Any other status in the range gets just its hexadecimal form, because a long table would be a burden to maintain here.

The range needs care. Failure statuses from the system and from language runtimes have the top two bits set, but so do small negative numbers: -1 is 0xFFFFFFFF. I therefore accept values from 0xC0000000 up to, but not including, 0xF0000000, and return the bare decimal text for everything else. Through Wine the exit code is probably reduced to one byte, so a status would not survive there and the message would stay a plain number.

With exit code 3, the message ends in "exit code 3." both before and after. With -1073741515, it now ends in "exit code -1073741515." and will end in "exit code -1073741515 (0xC0000135, a DLL it needs is missing)." A test should pin an ordinary code everywhere and, on Windows, a program that exits with 0xC0000135, one with an unexplained status such as 0xC0000142, and one that returns -1.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadSize = 255;
+
+// The exit code in decimal. A Windows failure status (the program crashed or could not be loaded)
+// is followed by the hexadecimal form it is documented under, the common ones with their meaning.
+std::string ExitCodeText(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  const auto status = static_cast<unsigned int>(exitCode);
+  // From 0xF0000000 on lie the small negative numbers a program returns by its own choice.
+  if (status < 0xC0000000u || status >= 0xF0000000u) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xFu];
+  if (status == 0xC0000135u)
+    text += ", a DLL it needs is missing";
+  else if (status == 0xC0000005u)
+    text += ", it crashed on an invalid memory access";
+  else if (status == 0xE0434352u)
+    text += ", it stopped on an unhandled .NET exception";
+  return text + ")";
+}
 
 // Blanks and control characters come off both ends; inner line breaks stay.
 std::string Trimmed(std::string_view text) {
@@ -73,7 +91,7 @@
     }
   } while (got > 0);
   if (const int exitCode = packer.Wait(); exitCode != 0)
-    throw std::runtime_error("Archive2 ended with exit code " + std::to_string(exitCode) + ".");
+    throw std::runtime_error("Archive2 ended with exit code " + ExitCodeText(exitCode) + ".");
   AddMessage("Texture Archive Packing: Done.", true, false);
 }
 
